Two agenda tests drive a modal window from a queued handler: the settings one and the new booking one. If the window that opens is not the expected one, or saving is refused, nothing closes it and the run hangs instead of failing. Such a case should end as an ordinary test failure that names the window still open and gives the last message recorded.

Both tests queue a handler with QTimer::singleShot(0, &d, ...) and then open a modal window, so the handler runs inside that window's own event loop. The handler takes QApplication::activeModalWidget(), casts it and checks the result with ASSERT_NE. In a lambda, ASSERT_NE only returns from the lambda. The modal loop keeps running, and the test body, which waits for the click to come back, never continues. The failure is recorded, but the process stalls.

A refused save leads to the same stall. The window stays open so that the user can correct it, and the handler has already done its only work. Neither test holds a PresentadorGrabado at that moment, and an empty presenter means the real dialog. Unless the test program installs one elsewhere, a refusal would therefore open a real QMessageBox with nobody to answer it, and the handler would not even return from its click.

I want the cleanup to run on every way out of the handler, including the early return of ASSERT_NE. A qScopeGuard declared right after the cast does that and leaves the existing checks as they are. The alternative is cuando_se_abra from the test helpers, which polls for a dialog of the right type. It suits a window that appears late, but it expects its action to close the dialog, and it gives up silently after its attempts, so a wrong window or a refused save would still hang. I keep the widget in ventana before the cast, because the typed pointer is null exactly when the wrong window has opened. Each test also gets a PresentadorGrabado, so a refusal is recorded and its text can go into the failure.

Take a handler that finds some other dialog titled "Otra". Today f is null, ASSERT_NE returns, and "Otra" stays open for good. With the guard, ventana is still visible, so the test fails with "Otra sigue abierta: " and closes it. Now take a booking for "Fernanda" refused with "Esa fecha y hora ya pasaron.". Today the run waits on a box or on the form. With the guard, the failure reads "Nueva reservación sigue abierta: Esa fecha y hora ya pasaron." and the loop ends. On a successful save the window has already been hidden when the guard runs, so isVisible() is false and nothing is reported.

If no modal window exists, ventana is null and the guard does nothing, while ASSERT_NE still reports the problem. Closing a QDialog rejects it, which ends its loop, so the checks after the click run and can fail in the usual way. I do not assert that no box appears, because the aim is to end the run and not to add a rule about messages. The guard needs the QScopeGuard header, and the new-booking lambda has to capture by reference to reach the recorded boxes.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -318,9 +319,21 @@
         << d.resumen()->text().toStdString();
 
     // The settings window is modal, so its handler is queued before the click that opens it. It
-    // saves without touching the fields, and what is written is therefore what they showed.
+    // saves without touching the fields, and what is written is therefore what they showed. The
+    // presenter records a refusal, which would otherwise wait for an answer in a real box.
+    messagebox::PresentadorGrabado cajas;
     QTimer::singleShot(0, &d, [&] {
-        auto* a = qobject_cast<AjustesReservaciones*>(QApplication::activeModalWidget());
+        QWidget* ventana = QApplication::activeModalWidget();
+        auto* a = qobject_cast<AjustesReservaciones*>(ventana);
+        // A window left open, by a refused save or a failed check, would keep its loop running and
+        // hang the suite. It is reported and closed however the handler ends.
+        const auto cerrar = qScopeGuard([&] {
+            if (ventana && ventana->isVisible()) {
+                ADD_FAILURE() << ventana->windowTitle().toStdString() << " sigue abierta: "
+                              << (cajas.cajas().empty() ? QString() : cajas.cajas().back().mensaje).toStdString();
+                ventana->close();
+            }
+        });
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->campo_horas()->value(), c.campo_horas);
         EXPECT_EQ(a->campo_minutos()->value(), c.campo_minutos);
@@ -358,8 +371,19 @@
     DialogoReservaciones d(nullptr, db(), ana(), [&] { ++cambios; });
     // Fills in the modal form from inside its loop. The form needs no date, because the agenda
     // passes on the day it is showing.
-    QTimer::singleShot(0, &d, [] {
-        auto* f = qobject_cast<FormularioReservacion*>(QApplication::activeModalWidget());
+    messagebox::PresentadorGrabado cajas;
+    QTimer::singleShot(0, &d, [&] {
+        QWidget* ventana = QApplication::activeModalWidget();
+        auto* f = qobject_cast<FormularioReservacion*>(ventana);
+        // As with the settings: a refused save leaves the form open, and that has to fail the test
+        // and not hang it.
+        const auto cerrar = qScopeGuard([&] {
+            if (ventana && ventana->isVisible()) {
+                ADD_FAILURE() << ventana->windowTitle().toStdString() << " sigue abierta: "
+                              << (cajas.cajas().empty() ? QString() : cajas.cajas().back().mensaje).toStdString();
+                ventana->close();
+            }
+        });
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Nueva reservación"));
         QTest::keyClicks(f->campo_nombre(), "Fernanda");
